The `env add` tests check what the operator sees and what is saved, but not what is asked of the remote host. If the create command went to the wrong host, or ran after a refused answer, they would still pass. Answering "n" to the reseller question has no test at all.

Please make the tests confirm that the create command goes to the typed host, and that refusing an answer or declining the question runs no ssh and leaves the configuration unchanged. An interrupted `env add` should also leave the configuration unchanged. This matters because the command creates a reseller on a real instance.

The stand-in that `fakeSsh` writes is the only place where these tests can observe what the console asks of a remote host. At present it leaves a single trace, the empty file `ssh-started`, and then sleeps for `delay` seconds. It looks at its sixth argument to decide whether to print the two table rows, but it does not keep that argument or any other. A test can therefore learn that ssh began, but not what it was told to do.

That gap shows in the test where `env add` succeeds. The saved configuration contains `https://qa.example.test` and the key `5eed0abc`, but the URL comes from the typed hostname and the key comes from the stand-in, which prints the same rows whatever host it is given. If the console passed a wrong host to ssh and still saved the typed one, both existing assertions would hold. The operator would then have a key for one instance stored beside the URL of another.

The refusal cases have a related weakness. Each one waits for its error text and then for the main prompt. Nothing there looks at `ssh-started` or at the configuration file, so a console that printed the error but still ran the create command would pass. Since that command creates something on a live system, its absence deserves an explicit assertion.

The third gap is the `[y/n]` question itself. The present `env add` tests that reach it always answer `y`. Declining is the main safeguard before a remote change, so I want a test where the answer is `n` and the outcome is checked on both sides, remote and local.

I extend the existing stand-in rather than write a second script. It now appends its arguments to `ssh-args`, one per line, before it touches `ssh-started`. The order matters, because a test that sees `ssh-started` can then rely on the arguments being written already. I append instead of overwriting so that, if the console runs ssh more than once, an earlier run is not lost. Quoting `"$@"` keeps each argument intact, including a remote command that contains spaces.

Two small fixture members read these traces. `sshStarted` wraps the existence check that the Ctrl-C test writes out twice today, and `sshArguments` reads the recorded text through `readWholeFile`, which the harness already declares and which gives an empty string when the file cannot be read. The second is therefore safe to use in a failure message even when ssh never ran.

The loop that answers the questions appears today in both the refusal test and the Ctrl-C test, and the decline test would need it twice more. I move it into `answerQuestions`, which waits for `: \033[0m`, moves the mark past it and sends the next answer. An `ASSERT` inside a void helper only returns from that helper, as the comment in `waitPrompt` already warns. The loops stop the whole test on failure today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Take the answers `qa`, `qa.example.test` and `77`, followed by `y`. Under the present lines the stand-in leaves only `ssh-started`, and nothing can be said about the host. Under the new lines `ssh-args` also holds the arguments, and the test requires both `qa.example.test` and `reseller:create` in them. The second string must be there, because the stand-in prints the key only when its sixth argument contains it. I do not assert where the host stands or whether a user name precedes it, since that would tie the test to one ssh command line.

I also leave the contact ID out of the assertions. It probably travels inside the remote command, but its exact form there still has to be checked against the console. A bare search for `77` would be weak anyway, because two digits can turn up in an unrelated argument.

For a refusal, take `qa`, `qa.example.test` and `12a`, which must produce `Error: Must be a number`. The present test is satisfied once that text and a prompt appear. The new one also requires that `ssh-started` does not exist and that `config.yml` still has the text it had before the answers were given. All the cases share one home, so a stray ssh run in one case would also fail the later ones. The first failure carries that case's error text, which is enough to identify it.

I compare the whole configuration text instead of searching for `qa:`. The cases that type `Dev` or `dev` never mention `qa`, so that search would prove nothing for them. I read the reference text once the console has reached its first prompt, so the comparison covers the effect of `env add` and not anything the console may do at start-up.

The decline test answers the three questions, waits for the full question text and sends `n`. I do not expect a particular message afterwards, only the return of the main prompt, because the wording is not what this test is about. It then requires that no ssh ran and that the configuration text is the same. Next it enters the same answers in the same session and sends `y`. That shows that a declined attempt does not leave `qa` registered or block a later one. The history should then read `env add`, `env add`, `quit`, with none of the answers in it, which matches what the accepted case already expects of its own answers.

The marks need care in that second round. Without a fresh `pty.mark()`, text left from the first round could satisfy a wait too early. I mark before each `env add`, and move the mark past the question before answering it, so that the prompt found next is the one that follows the answer.

The Ctrl-C test gains two checks. Before sending `y` it confirms that the stand-in has not begun, so the later wait for `ssh-started` really measures the effect of the answer. After the interruption it compares the configuration with its earlier text, alongside the existing search for `qa:`, which stays. The polling interval, the 300 ms pause and the 30-second sleep are unrelated to this need, so I leave them as they are.

@@ -31,6 +31,22 @@
         "\n    api-key: sandbox-key\n  dev:\n    url: " + sandbox.url() +
         "\n    api-key: sandbox-key\n  staging:\n    url: http://staging.example.test\n"
         "    api-key: k2\n");
+  }
+
+  // Whether the stand-in ssh of fakeSsh() has begun, in any console started on this home.
+  bool sshStarted() const { return fs::exists(home.path() + "/ssh-started"); }
+
+  // The arguments of every run of the stand-in ssh, one per line; empty when it never ran.
+  std::string sshArguments() const { return readWholeFile(home.path() + "/ssh-args"); }
+
+  // Gives `answers` to the questions of env add in order, each once its question is there.
+  // As with waitPrompt, a failure here only returns from the helper.
+  static void answerQuestions(Pty& pty, const std::vector<std::string>& answers) {
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(pty.waitFor(": \033[0m")) << pty.sinceMark();
+      pty.markAfter(": \033[0m");
+      pty.send(answer + "\r");
+    }
   }
 
   // Waits for the prompt that follows `after` in the output.
@@ -48,10 +64,13 @@
   // `delay` seconds.
   std::string fakeSsh(const std::string& delay = "0") {
     std::string path = home.path() + "/ssh";
-    // The script creates ssh-started so a test can tell that it has begun, then sleeps `delay`. If
-    // its sixth argument contains reseller:create, it prints two table rows, and the console is
-    // expected to save the Client Key value 5eed0abc as the API key.
-    std::ofstream(path) << "#!/bin/sh\ntouch " << home.path() << "/ssh-started\nsleep " << delay
+    // The script adds its arguments to ssh-args, one per line, so a test can tell what it was
+    // asked. Only then does it create ssh-started, so the arguments are complete once a test sees
+    // that it has begun, and it sleeps `delay`. If its sixth argument contains reseller:create, it
+    // prints two table rows, and the console is expected to save the Client Key value 5eed0abc as
+    // the API key.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << home.path()
+                        << "/ssh-args\ntouch " << home.path() << "/ssh-started\nsleep " << delay
                         << "\ncase \"$6\" in *reseller:create*) echo '| ResellerID | 314 |'; "
                            "echo '| Client Key | 5eed0abc |';; esac\n";
     // Owner read, write and execute only, which is enough for the console to run the script.
@@ -205,6 +224,46 @@
             std::string::npos)
       << saved;
   EXPECT_EQ(home.readFile(".cvn-console/history.db"), "env add\nquit\n");
+  // The stand-in prints the same key for any host, so check that the typed one was asked.
+  std::string arguments = sshArguments();
+  EXPECT_NE(arguments.find("qa.example.test"), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find("reseller:create"), std::string::npos) << arguments;
+}
+
+// Answering "n" runs no ssh and leaves the configuration as it was. The same answers are then
+// accepted again in the same session, and "y" saves the environment.
+TEST_F(EnvTest, AddDeclinedRunsNoSshAndSavesNothing) {
+  const std::vector<std::string> answers = {"qa", "qa.example.test", "77"};
+  const std::string question =
+      "Are you sure you want to create a reseller on qa.example.test? [y/n] ";
+  Pty pty(home.path(), {{"CVN_SSH_PROGRAM", fakeSsh()}});
+  waitPrompt(pty, "Type `help` for commands.");
+  const std::string before = home.readFile(".cvn-console/config.yml");
+  pty.mark();
+  pty.send("env add\r");
+  ASSERT_NO_FATAL_FAILURE(answerQuestions(pty, answers));
+  ASSERT_TRUE(pty.waitFor(question)) << pty.sinceMark();
+  pty.markAfter(question);
+  pty.send("n\r");
+  ASSERT_TRUE(pty.waitFor(kPromptEnd)) << pty.sinceMark();
+  EXPECT_FALSE(sshStarted()) << sshArguments();
+  EXPECT_EQ(home.readFile(".cvn-console/config.yml"), before);
+
+  pty.mark();
+  pty.send("env add\r");
+  ASSERT_NO_FATAL_FAILURE(answerQuestions(pty, answers));
+  ASSERT_TRUE(pty.waitFor(question)) << pty.sinceMark();
+  pty.markAfter(question);
+  pty.send("y\r");
+  ASSERT_TRUE(pty.waitFor(kPromptEnd)) << pty.sinceMark();
+  pty.send("quit\r");
+  EXPECT_EQ(pty.waitExit(), 0);
+  EXPECT_TRUE(sshStarted());
+  std::string saved = home.readFile(".cvn-console/config.yml");
+  EXPECT_NE(saved.find("  qa:\n    url: https://qa.example.test\n    api-key: 5eed0abc\n"),
+            std::string::npos)
+      << saved;
+  EXPECT_EQ(home.readFile(".cvn-console/history.db"), "env add\nenv add\nquit\n");
 }
 
 // Each case starts a fresh console and feeds one answer per prompt. A refused answer prints its
@@ -226,12 +285,12 @@
     Pty pty(home.path(), {{"CVN_SSH_PROGRAM", fakeSsh()}});
     waitPrompt(pty, "Type `help` for commands.");
     pty.send("env add\r");
-    for (const auto& answer : c.answers) {
-      ASSERT_TRUE(pty.waitFor(": \033[0m")) << pty.sinceMark();
-      pty.markAfter(": \033[0m");
-      pty.send(answer + "\r");
-    }
+    const std::string before = home.readFile(".cvn-console/config.yml");
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(pty, c.answers));
     waitPrompt(pty, c.error);
+    // The refusal comes before anything is asked of a host or saved.
+    EXPECT_FALSE(sshStarted()) << c.error;
+    EXPECT_EQ(home.readFile(".cvn-console/config.yml"), before) << c.error;
     // Ctrl-C on the empty prompt ends the console; its exit status is not checked here.
     pty.send("\x03");
     pty.waitExit();
@@ -242,18 +301,16 @@
   Pty pty(home.path(), {{"CVN_SSH_PROGRAM", fakeSsh("30")}});
   waitPrompt(pty, "Type `help` for commands.");
   pty.send("env add\r");
-  for (const char* answer : {"qa", "qa.example.test", "5"}) {
-    ASSERT_TRUE(pty.waitFor(": \033[0m"));
-    pty.markAfter(": \033[0m");
-    pty.send(std::string(answer) + "\r");
-  }
+  const std::string before = home.readFile(".cvn-console/config.yml");
+  ASSERT_NO_FATAL_FAILURE(answerQuestions(pty, {"qa", "qa.example.test", "5"}));
   ASSERT_TRUE(pty.waitFor("[y/n] "));
+  EXPECT_FALSE(sshStarted());  // nothing runs until the question is answered
   pty.send("y\r");
   // Interrupt only once the stand-in is running, as an operator would.
-  for (int i = 0; i < 500 && !fs::exists(home.path() + "/ssh-started"); ++i) {
+  for (int i = 0; i < 500 && !sshStarted(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(home.path() + "/ssh-started"));
+  ASSERT_TRUE(sshStarted());
   // The stand-in is a shell script: give it time to start its sleep, since a shell that is
   // between fork and exec swallows the interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -267,6 +324,7 @@
   ASSERT_TRUE(pty.waitFor(kPromptEnd));
   EXPECT_TRUE(pty.running());
   EXPECT_EQ(home.readFile(".cvn-console/config.yml").find("qa:"), std::string::npos);
+  EXPECT_EQ(home.readFile(".cvn-console/config.yml"), before);
   pty.send("\x04");
   EXPECT_EQ(pty.waitExit(), 0);
 }
